The report reader tests check the values that the RTF readers deliver, but hardly check whether the source gave a value or the reader fell back to a default. A font with character set 0 looks the same as one with no character set, and a field without a result looks like one with an empty result. Please extend the existing cases to cover that distinction for font character sets, information dates, field instructions and results, and the file's code page. Include what gets written back when a file does not name its code page. Only the tests should change.

The readers keep two sorts of information: the value itself, and whether the source contained it. TRtfFontInfo has CharSetGiven next to CharSet, TRtfFieldParser has HasInstruction and HasResult next to the two copied texts, and TRtfFileParser has CodePageGiven next to CodePage. The date fields of TInfoGroupParser use -1 for the same purpose. The cases I want to extend mostly check the values, so a reader could lose the second sort of information without those checks noticing.

The field case shows the gap best. It checks HasInstruction, the instruction text and the result text, but it does not check HasResult. If that flag were never set, these checks would still pass. It also covers only a field that has both parts, so nothing there shows what the parser reports when one of them is missing.

I add three small fields. The first is "{\field\fldedit\fldlock{\*\fldinst PAGE}}", which should give HasInstruction true, HasResult false and an empty Result. The second has an empty \fldrslt group, so Result is again the empty string but HasResult should be true. Checking only Result.Text() would give the same answer for both inputs, which is why the flag needs its own check. The third has a result of "3" and no instruction, so both flags are tested in both directions.

The first of these fields also lets me check the flag words without a parameter. FldEdit and FldLock should be true there, while FldDirty and FldPriv stay false. ParamBool in the tokenizer treats a word without a parameter as true, and I expect the field parser to use it for these flags.

For fonts, the input is a table with "\f1\fcharset0 Given;" followed by "\f2 Absent;". CharSet is 0 for both fonts, because 0 is also the default in TRtfFontInfo, so only CharSetGiven separates them: true for font 1 and false for font 2. I put the font with the character set first on purpose, so that a flag carried over from one font to the next would fail the check. I also check the name of font 2, because FontOf falls back to another font when a number is missing, and a flag read from that fallback would prove nothing.

For the information group, the existing checks end with PrintTime being -1 when it is absent, and BackupTime deserves the same check. Beyond that, a date can be incomplete in two ways. With only \hr9\min30 there is no valid year, month or day, so the creation time must be -1. With only \yr2026\mo3\dy17 the date is complete and the time of day is zero, so the revision time must equal RtfEncodeDateTime(2026, 3, 17, 0, 0, 0). I build the expected value with that function, as the neighbouring date checks do, instead of writing a day number by hand.

The code page matters most on writing. The comment on CodePageGiven says that a file which does not name its code page gets none written, unless its character set is ANSI, in which case 1252 is written. For the ANSI half I can use the output that the round-trip check already reads back into r. It should start with "{\rtf1\ansi\ansicpg1252\deff1", and r should then report CodePageGiven as true although q reports it as false. In the defaults case, where CodePage is 1252 without being named, one further check pins the flag as false.

The other half needs a character set that is not ANSI. I read "{\rtf1\mac x}" and write it out: the output must start with "{\rtf1\mac" and must not contain "\ansicpg" anywhere. I then do the same with "{\rtf1\mac\ansicpg10000 x}", whose output must start with "{\rtf1\mac\ansicpg10000". Without this second input, a writer that dropped the code page of every Macintosh file would still pass. I compare only the start of the text and the absence of one word, because the complete header and table text is a different concern.

I considered a separate test for all of this, but each check belongs to a reader that already has a case with the right setup, and the written ANSI text is already at hand in the writing case. Extending those cases keeps the inputs for one reader together. I also considered comparing whole TRtfFontInfo values, since the type has an equality operator, but a failure would then not say which member is wrong.

No production code has to change, because the expectations follow from the declarations, their comments and the neighbouring checks. I leave out the control word that fills BackupTime, because neither the declarations nor the neighbouring checks name it, so only its absent value is pinned.

@@ -91,6 +91,14 @@
     ReadGroup(big, "{\\fonttbl{\\f2000000000 Big;}{\\f-3 Neg;}}");
     EXPECT_EQ(big.Fonts.Count(), 1);
     EXPECT_EQ(big.Fonts.FontOf(2000000000).Name, "Big");
+    // Character set 0 in the source is not the same as no character set at all.
+    TRtfFontTableReader sets;
+    ReadGroup(sets, "{\\fonttbl{\\f1\\fcharset0 Given;}{\\f2 Absent;}}");
+    EXPECT_EQ(sets.Fonts.FontOf(1).CharSet, 0);
+    EXPECT_TRUE(sets.Fonts.FontOf(1).CharSetGiven);
+    EXPECT_EQ(sets.Fonts.FontOf(2).Name, "Absent");
+    EXPECT_EQ(sets.Fonts.FontOf(2).CharSet, 0);
+    EXPECT_FALSE(sets.Fonts.FontOf(2).CharSetGiven);
 }
 
 TEST(RtfReaders, InfoAndUserProps) {
@@ -109,6 +117,15 @@
     EXPECT_EQ(info.CreationTime, RtfEncodeDateTime(2026, 3, 17, 9, 30, 0));
     EXPECT_EQ(info.RevisionTime, -1);
     EXPECT_EQ(info.PrintTime, -1);
+    EXPECT_EQ(info.BackupTime, -1);
+    // A date without a time of day is midnight; a time of day without a date is no date.
+    TInfoGroupParser dates;
+    ReadGroup(dates,
+              "{\\info{\\title T}{\\creatim\\hr9\\min30}{\\revtim\\yr2026\\mo3\\dy17}}");
+    EXPECT_EQ(dates.Title, "T");
+    EXPECT_EQ(dates.Subject, "");
+    EXPECT_EQ(dates.CreationTime, -1);
+    EXPECT_EQ(dates.RevisionTime, RtfEncodeDateTime(2026, 3, 17, 0, 0, 0));
 
     TUserPropsParser props;
     ReadGroup(props,
@@ -134,6 +151,28 @@
     EXPECT_TRUE(f.HasInstruction);
     EXPECT_EQ(f.Instruction.Text(), "{\\b MERGEFIELD}  navn \\\\* UPPER");
     EXPECT_EQ(f.Result.Text(), "{\\b \\'c5se}");
+    EXPECT_TRUE(f.HasResult);
+
+    // A missing result and an empty one have the same text; only the flag tells them apart.
+    TRtfFieldParser missing;
+    ReadGroup(missing, "{\\field\\fldedit\\fldlock{\\*\\fldinst PAGE}}");
+    EXPECT_TRUE(missing.FldEdit);
+    EXPECT_TRUE(missing.FldLock);
+    EXPECT_FALSE(missing.FldDirty);
+    EXPECT_FALSE(missing.FldPriv);
+    EXPECT_TRUE(missing.HasInstruction);
+    EXPECT_EQ(missing.Instruction.Text(), "PAGE");
+    EXPECT_FALSE(missing.HasResult);
+    EXPECT_EQ(missing.Result.Text(), "");
+    TRtfFieldParser blank;
+    ReadGroup(blank, "{\\field{\\*\\fldinst PAGE}{\\fldrslt}}");
+    EXPECT_TRUE(blank.HasResult);
+    EXPECT_EQ(blank.Result.Text(), "");
+    TRtfFieldParser resultOnly;
+    ReadGroup(resultOnly, "{\\field{\\fldrslt 3}}");
+    EXPECT_FALSE(resultOnly.HasInstruction);
+    EXPECT_TRUE(resultOnly.HasResult);
+    EXPECT_EQ(resultOnly.Result.Text(), "3");
 }
 
 TEST(RtfReaders, Pictures) {
@@ -237,6 +276,7 @@
     EXPECT_EQ(p.body.Text(), "a");
     EXPECT_EQ(p.CharSet, "ansi");
     EXPECT_EQ(p.CodePage, 1252u);
+    EXPECT_FALSE(p.CodePageGiven);  // 1252 is the default here, not read
     EXPECT_EQ(p.DefFont, 0);
     EXPECT_EQ(p.DefLang, 1044);
     EXPECT_EQ(p.DefLangFE, 1033);
@@ -322,6 +362,26 @@
     EXPECT_EQ(r.Fonts.Fonts(), q.Fonts.Fonts());
     EXPECT_EQ(r.ColorTable.Colors, q.ColorTable.Colors);
     EXPECT_EQ(r.DefFont, 1);
+    // The ANSI code page is written even when the source did not name it.
+    EXPECT_FALSE(q.CodePageGiven);
+    EXPECT_EQ(written.Text().find("{\\rtf1\\ansi\\ansicpg1252\\deff1"), 0u);
+    EXPECT_TRUE(r.CodePageGiven);
+    // With another character set a code page is written only when the source named one.
+    TRtfFileParser unnamed;
+    TRtfStringStream unnamedSrc("{\\rtf1\\mac x}");
+    unnamed.ParseFile(unnamedSrc);
+    EXPECT_FALSE(unnamed.CodePageGiven);
+    TRtfStringStream unnamedOut;
+    unnamed.WriteFile(empty, unnamedOut);
+    EXPECT_EQ(unnamedOut.Text().find("{\\rtf1\\mac"), 0u);
+    EXPECT_EQ(unnamedOut.Text().find("\\ansicpg"), std::string::npos);
+    TRtfFileParser named;
+    TRtfStringStream namedSrc("{\\rtf1\\mac\\ansicpg10000 x}");
+    named.ParseFile(namedSrc);
+    EXPECT_TRUE(named.CodePageGiven);
+    TRtfStringStream namedOut;
+    named.WriteFile(empty, namedOut);
+    EXPECT_EQ(namedOut.Text().find("{\\rtf1\\mac\\ansicpg10000"), 0u);
 }
 
 // A template as a word processor writes it: line breaks between tokens, the usual header
